A notification row can be a summary that stands for several events, but the pop-up shows only the summary sentence. Double-clicking the row does nothing, so the user cannot find out which files, comments or members are meant. Double-clicking a summary should open a separate, non-blocking window that shows the summary text and lists the events kept for it, newest first, each with its date and time. If more events were counted than kept, the window should say how many are missing. A second double-click should replace the open window. Rows for single events stay as they are.

The slot `onDoubleClick()` has an empty body, so a double-click that reaches the row has no effect. The row does have something to offer, though. `m_Notification` is a full `CNotification`, and its `getCaches()` returns snapshots of the event caches that the entry stands for. The data behind a summary is therefore already in the row, and only a way to display it is missing.

The need is specific to summaries. A row built from a single event sets that event's text on `lblNotification`, and `CElidedLabel` offers the full text as a tool tip when it shows less. A window would repeat the same sentence. A summary's text, even read in full, does not say which events it covers. The slot therefore returns early when `isSummary()` is false, which keeps the present behaviour for those rows.

Unfolding the list inside the row would look natural, but the row is built as a fixed-size widget, and `CNotificationWidgetItemContainer` probably sizes its section from such rows. Growing one of them would disturb the layout of the whole pop-up. A tool tip listing the events is another option, but it would compete with the one `CElidedLabel` manages, and it cannot scroll. A small `QDialog` avoids both problems.

The dialog has to be non-modal. The slot runs in response to a mouse action in a pop-up that may be refreshed at any moment, and a nested event loop started by `exec()` could return into a row that has since been deleted. With `show()`, the slot finishes immediately. The dialog copies the texts into its own labels while it is being built, so it keeps no reference to the row or to its notification.

Ownership follows from the same concern. Making the row the parent would close the dialog as soon as the row is dropped, for example when the user dismisses it while reading. I use `window()` as the parent instead, so the dialog outlives the row but not the pop-up. For a row without a parent, `window()` is the row itself, so the dialog is still destroyed with it. `WA_DeleteOnClose` handles the ordinary case in which the user closes the dialog. Whether the pop-up window hides itself on losing focus still has to be checked; hiding it would not destroy the dialog.

Repeated double-clicks should not pile up windows. The dialog has an object name, and before opening a new one the slot deletes any `QDialog` with that name under the same window. Bringing the existing dialog to the front would be wrong when the second double-click is on a different summary, because the old contents would stay. Deleting and rebuilding is correct for the same row and for another row. `delete` on the null result of `findChild()` is harmless, so the first double-click needs no special case.

The list is gathered from all caches of the notification. `getCaches()` is a `QMap` keyed by event type, so plain iteration would group events by type number rather than by time. I collect the events first and then sort them by `getTimeStamp()` in descending order. `std::stable_sort` keeps events with identical timestamps in their collected order, so the result is deterministic for the same notification.

A cache keeps only its newest events but counts them all, so the list can be shorter than the summary claims. Omitting that silently would make the window look inconsistent with the sentence above it. I sum `getTotalCount()` over the caches and subtract the number of collected events. A positive difference produces a closing line with the number of missing events; otherwise no such line appears.

Take a summary with two caches. The `NET_NewFileReceived` cache has counted 7 events and kept 5, the newest at 14:05. The `NET_CommentReceived` cache has counted 2 and kept both, the newest at 14:07 on the same day. At present a double-click on this row changes nothing. Afterwards the window shows seven events, starting with the 14:07 comment although its type value 400 sorts after 300 in the map. The total is 9 and 7 events are collected, so the untranslated last line reads "2 more event(s)". If the first cache had counted only 5, the totals would match and that line would be absent.

Event texts contain names chosen by other users, which is why `lblNotification` is set to `Qt::PlainText`. The new window shows the same kind of text and must treat it the same way. Configuring another set of labels by hand would invite the two places to drift apart, so I move the shared label setup into a file-local helper that both use. It also takes over `ElideRight`, which the constructor sets at present just before `setText()`. The row's label ends up with the same style, alignment, word wrap, text format, size policy and elide mode, and it keeps its own object name and minimum height of 25.

In the window, each text label gets a fixed height of 25, the same figure the row uses as its minimum. `CElidedLabel` elides wrapped text according to its height, so a height that followed the already shortened text would make the two depend on each other. A fixed height removes that dependency, and an event text that is too long still has its full form as a tool tip. The list sits in a resizable `QScrollArea`, so many events do not stretch the window. The time column uses `CGuiHelper::formatDateTime()` on the local time, and the text comes from `getText(false)` so that the time does not appear twice.

The class declaration can stay as it is, because the slot already exists and everything new is file-local. The opening comment of the file should mention what a double-click does. The new texts go through `CNotificationWidgetItem::tr()`, so they share the translation context of the class and appear in English until translations exist.

A test should build a row from a summary with two caches whose times interleave, call `onDoubleClick()`, and check the order of the listed texts and the count of missing events. It should also check that a second call leaves exactly one details dialog under the window, and that a single-event row creates none. A further check can delete the row while the dialog is open under a parent window and confirm that the dialog survives. The existing row's texts, minimum height and elide mode are worth pinning down too, since their setup moves.

@@ -1,15 +1,20 @@
 /*
- * Builds one fixed-size row from a notification and lets the user dismiss it. The constructor
+ * Builds one fixed-size row from a notification and lets the user dismiss it. A double click on a
+ * summary lists the events it stands for in a window of their own. The constructor
  * creates the widgets first, then fills in the texts and connects the signals, since both need the
  * widgets to exist. The row points back to its container without owning it: closing asks the
  * container to drop and delete the row, then tells the notification centre to remove the entry.
  */
 #include "gui/CNotificationWidgetItem.h"
 
+#include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/CGlobal.h"
 #include "core/CNotificationCenter.h"
@@ -22,7 +27,76 @@
 
 namespace {
 const char *const TextStyle = "QLabel{font-size:9px; color:#4a609b;}";
+const char *const DetailsName = "NotificationDetails";
 constexpr qint64 OlderMs = 60000;
+
+// Texts of the notification centre hold names from peers: plain text.
+CElidedLabel *createTextLabel(QWidget *parent)
+{
+    auto *label = new CElidedLabel(parent);
+    label->setStyleSheet(QString::fromLatin1(TextStyle));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    label->setElideMode(Qt::ElideRight);
+    return label;
+}
+
+// The summary text above the events kept for it, newest first. The dialog holds copies of the
+// texts only, so it may outlive the row it was opened from.
+QDialog *createDetailsDialog(const CNotification &notification, QWidget *parent)
+{
+    QList<CNotificationEvent> events;
+    qint64 total = 0;
+    const QMap<int, CNotificationCache> caches = notification.getCaches();
+    for (const CNotificationCache &cache : caches) {
+        events += cache.getEvents();
+        total += cache.getTotalCount();
+    }
+    std::stable_sort(events.begin(), events.end(), [](const CNotificationEvent &a, const CNotificationEvent &b) {
+        return a.getTimeStamp() > b.getTimeStamp();
+    });
+
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QString::fromLatin1(DetailsName));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(CNotificationWidgetItem::tr("Notification details"));
+    dialog->resize(420, 260);
+    auto *outer = new QVBoxLayout(dialog);
+    CElidedLabel *lblSummary = createTextLabel(dialog);
+    lblSummary->setFixedHeight(25);
+    lblSummary->setText(notification.getText());
+    outer->addWidget(lblSummary);
+    auto *content = new QWidget;
+    auto *grid = new QGridLayout(content);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const CNotificationEvent &event : qAsConst(events)) {
+        auto *lblEventTime = new QLabel(CGuiHelper::formatDateTime(event.getTimeStamp().toLocalTime()), content);
+        lblEventTime->setStyleSheet(QString::fromLatin1(TextStyle));
+        grid->addWidget(lblEventTime, row, 0);
+        // The label elides to its height, so the height must not follow the elided text.
+        CElidedLabel *lblEvent = createTextLabel(content);
+        lblEvent->setFixedHeight(25);
+        lblEvent->setText(event.getText(false));
+        grid->addWidget(lblEvent, row++, 1);
+    }
+    // A cache counts all its events but keeps only the newest ones.
+    const int missing = static_cast<int>(total - events.size());
+    if (missing > 0) {
+        auto *lblMissing = new QLabel(CNotificationWidgetItem::tr("%n more event(s)", nullptr, missing), content);
+        lblMissing->setStyleSheet(QString::fromLatin1(TextStyle));
+        grid->addWidget(lblMissing, row++, 0, 1, 2);
+    }
+    grid->setRowStretch(row, 1);
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    outer->addWidget(scroll, 1);
+    return dialog;
+}
 } // namespace
 
 CNotificationWidgetItem::CNotificationWidgetItem(QWidget *parent, CNotificationWidgetItemContainer *container,
@@ -49,7 +123,6 @@
         lblDate->setText(CGuiHelper::formatDate(time.date()));
         lblDate->show();
     }
-    lblNotification->setElideMode(Qt::ElideRight);
     lblNotification->setText(notification.getText());
     updateGeometry();
     adjustSize();
@@ -93,16 +166,9 @@
         times->addWidget(label);
     }
     row->addLayout(times);
-    // Texts of the notification centre hold names from peers: plain text.
-    lblNotification = new CElidedLabel(frameNotification);
+    lblNotification = createTextLabel(frameNotification);
     lblNotification->setObjectName(QStringLiteral("lblNotification"));
-    lblNotification->setStyleSheet(QString::fromLatin1(TextStyle));
     lblNotification->setMinimumHeight(25);
-    lblNotification->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lblNotification->setWordWrap(true);
-    lblNotification->setTextFormat(Qt::PlainText);
-    lblNotification->setTextInteractionFlags(Qt::NoTextInteraction);
-    lblNotification->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(lblNotification, 1);
     auto *buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 0, 6, 1);
@@ -138,4 +204,14 @@
     sNotificationCenter()->removeNotification(notification);
 }
 
-void CNotificationWidgetItem::onDoubleClick() {}
+void CNotificationWidgetItem::onDoubleClick()
+{
+    // The row of a single event already offers its whole text.
+    if (!m_Notification.isSummary())
+        return;
+    // The window owns the dialog, so dismissing this row leaves it open. One dialog at a time: a
+    // further double click replaces it, whichever row it came from.
+    QWidget *owner = window();
+    delete owner->findChild<QDialog *>(QString::fromLatin1(DetailsName));
+    createDetailsDialog(m_Notification, owner)->show();
+}
